An exception thrown on the ledger's thread does too much damage today. While a cleanup line or the baseline is being written, it ends the whole process. While the history is being read or the imported sessions appended, it leaves `reconciling` true for the rest of the run. Wanted: a failed line or baseline write costs a warning and the application goes on, and `reconciling` is released however a reconciliation ends. When the baseline write throws, that reconciliation must import nothing, so that a later start can still write the baseline. Awaiting callers keep receiving exceptions from reading and appending.

The store hands its work to `files_` in two ways, and they treat an exception differently. `record` and the baseline job use `files_->start` with a plain lambda. Qt does not absorb an exception that leaves such a job: the pool's thread rethrows it and the process terminates. Reading and appending go through `QtConcurrent::run`, where the exception is kept in the future and thrown again when the coroutine takes the result. I need an answer for both paths.

The second path has a quieter fault. `reconcile` calls `setRunning(+1)` early, and the matching `setRunning(-1)` stands after `co_await appending`, at the end of the successful route. If `sessionsMissing` throws, `co_await reading` throws inside the coroutine and that line is skipped. The next reconciliation is not blocked, because destroying an unfinished `QPromise` cancels and finishes its future, but the counter stays too high. `AppBootstrapper` starts the reconciliation and drops the task, so at start-up nobody sees the exception either.

Take a store whose `readFile` throws on the first reconciliation. Under the present lines `runningReconciliations_` goes from 0 to 1 and stays there, so `isReconciling()` keeps returning true. A later successful reconciliation moves it from 1 to 2 and back to 1, which is still true. With the new lines the first failure brings the counter back to 0 and emits `reconcilingChanged`, and the later run goes from 0 to 1 and back to 0.

I could put a try block around the body of the coroutine, but every exit would still have to repeat the same two closing steps. The present code already spells out `done->finish()` twice for that reason. A `qScopeGuard` created right after `setRunning(+1)` states the ending once: if the store still exists, lower the counter, then finish the promise. It keeps the present order of those two steps. It holds its own `QPointer`, so a store destroyed in the meantime is skipped. The guard is a local of the coroutine, so it runs before an awaiting caller resumes, whether the body returns or throws.

For the fire-and-forget jobs there is no caller to receive an exception, so it has to stop on the ledger's thread. A small file-local template, `completed`, runs the write, reports a failure with `qWarning` and returns whether the write went through. `record` ignores the result. Its line is then missing from the year file, but a reconciliation imports history entries that the year files lack, so the cleanup probably comes back at a later start if the history still holds it.

The baseline needs more than a warning. `captureBaselineIfNeeded` writes only for a ledger that has no year file yet. If the baseline failed and the import went ahead, the import would create year files and the baseline could never be written afterwards. So the job now runs through `QtConcurrent::run` and returns the result of `completed`, and the coroutine leaves before appending when that result is false. For example, with three history entries and a baseline write that throws, the process terminates today. With the new lines there is one warning, no imported line, and `reconciling` returns to false. A cleanup recorded in the same run can still create a year file, and I leave that alone because losing a fresh line would be worse.

I considered awaiting the baseline before queueing the reading, which would spare a useless read after a failure. That would change when the reading is queued: today, without an earlier reconciliation, both jobs are handed over before `reconcile` first suspends. I keep that timing. The pool has a single thread and runs its jobs in order, so once `reading` is finished the baseline job has finished too, and `baseline.result()` returns without blocking the main thread. The check for `self` comes first, so a store that has gone still means no append, as now.

Exceptions from reading and appending are not swallowed. Someone who awaits the task can still learn of them, as before, and I do not want to turn a failed import into an apparent success. A failure that `CleanupLedger` handles itself without throwing does not reach `completed`, so it behaves as it does today. I have not checked which of its functions can throw, but `readFile` and `resolveBundleID` are injected functions, so the type system rules nothing out.

A test should inject a `readFile` that throws for a year file that exists, await `reconcile`, expect the exception, and then expect `isReconciling()` to be false. A second reconciliation on the same store with a working reader should import the missing entries and end with the flag false again. For `record`, a throwing `resolveBundleID` would do if the report's path makes the label ask for a bundle name: `waitUntilWritten` should return, and a following ordinary `record` should still write its line.

@@ -1,15 +1,37 @@
 #include "Services/History/State/CleanupLedgerStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <memory>
 
 #include <qcoro/qcorofuture.h>
 
 namespace vantorel {
+
+namespace {
+
+// Runs one write on the ledger's thread; false when it threw. An exception
+// that left a plain job of the pool would end the process, so it stops here.
+template <typename Write>
+bool completed(const char* what, const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Cleanup ledger: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Cleanup ledger: %s failed", what);
+    }
+    return false;
+}
+
+}  // namespace
 
 CleanupLedgerStore::CleanupLedgerStore(CleanupLedger::Environment environment, QObject* parent)
     : QObject(parent),
@@ -32,7 +54,10 @@
 void CleanupLedgerStore::record(const DeletionReport& report, const std::string& id, CleanupTrigger trigger,
                                 CleanupSource source) {
     // Even the line is made there: naming an owner may read its bundle.
-    files_->start([ledger = ledger_, report, id, trigger, source] { ledger->record(report, id, trigger, source); });
+    // A line lost to a failure is one that a later reconciliation finds missing.
+    files_->start([ledger = ledger_, report, id, trigger, source] {
+        completed("recording a cleanup", [&] { ledger->record(report, id, trigger, source); });
+    });
 }
 
 void CleanupLedgerStore::waitUntilWritten() const {
@@ -57,27 +82,32 @@
 
     // From here on the store may go away while this task waits.
     QPointer<CleanupLedgerStore> self(this);
+    // Runs however this task ends, also when the exception of a job leaves
+    // it: the store stops reconciling and the next reconciliation may go on.
+    const auto ending = qScopeGuard([self, done] {
+        if (self) self->setRunning(-1);
+        done->finish();
+    });
     const auto ledger = ledger_;
     // The baseline goes first, before any line a cleanup may add meanwhile.
-    files_->start([ledger, legacy = std::move(legacy)] { ledger->captureBaselineIfNeeded(legacy); });
+    auto baseline = QtConcurrent::run(files_.get(), [ledger, legacy = std::move(legacy)] {
+        return completed("writing the baseline", [&] { ledger->captureBaselineIfNeeded(legacy); });
+    });
     if (waitsForPrevious) co_await previous;
-    if (!self) {
-        done->finish();
-        co_return;
-    }
+    if (!self) co_return;
     // The future is made in a statement of its own: g++ 12 destroys lambda
     // temporaries of a co_await expression twice.
     auto reading = QtConcurrent::run(self->files_.get(), [snapshots = std::move(snapshots), ledger] {
         return CleanupLedger::sessionsMissing(snapshots, ledger->environment());
     });
     auto sessions = co_await reading;
-    if (self) {
-        auto appending = QtConcurrent::run(self->files_.get(),
-                                           [ledger, sessions = std::move(sessions)] { ledger->append(sessions); });
-        co_await appending;
-        if (self) self->setRunning(-1);
-    }
-    done->finish();
+    // The jobs run in order on one thread, so the baseline's is over by now
+    // and its result does not block. After a failed baseline nothing is
+    // imported: a year file would keep it from ever being written.
+    if (!self || !baseline.result()) co_return;
+    auto appending = QtConcurrent::run(self->files_.get(),
+                                       [ledger, sessions = std::move(sessions)] { ledger->append(sessions); });
+    co_await appending;
 }
 
 }  // namespace vantorel
